The tests for programs whose tests register themselves say little about which tests a selection really runs. The `--exact` run is checked by its totals and exit status, so a different passing test would satisfy it. The `--ignored` run is searched for one line. Running part of the registered program through a plain filter, or through the `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX` variables, is not covered. Please pin down the tests that run, and their order, for these selections. Also check that a repeated name is still reported when the program is sharded, because sharding could otherwise hide it.

The checks on selections of registered tests are weak at present. The `--exact` run for `geometry::area::tests::adds_up` looks for the text `1 passed; 0 failed; 0 ignored; 0 measured; 38 filtered out`. That text says how many tests ran, but not which one. The `--ignored` run is searched for the line `test hidden::slow ... FAILED`, and that search says nothing about other tests that ran beside it.

A concrete wrong behaviour shows the gap. Suppose `--exact` picked another passing test, for example `geometry::area::tests::in_anonymous_namespace`. The totals would still read 1 passed and 38 filtered out, so the present check would accept the run. If the result lines are compared as well, the check expects the single line `test geometry::area::tests::adds_up ... ok`, and the wrong pick fails at once.

To compare which tests ran, I need the result lines without the rest of the output. Comparing the whole text for every selection would repeat headings, failure reports and masked locations that have nothing to do with selection. A small helper, `result_lines`, keeps the lines that begin with `test ` and contain ` ... `, in the order written. The second condition matters because the summary line starts with `test result:` and would otherwise be collected too.

The filter cases fit a table: arguments, expected result lines, expected totals and exit status. The first case passes `geometry::` as a plain filter. It picks three tests, of which `adds_up` and `in_anonymous_namespace` pass and `prints_then_fails` fails. The program has 39 names, so 36 are filtered out, and the exit status is 101 because the failure is not an allowed one.

The second case adds `--skip prints_then_fails` to the same filter. Two tests remain, both pass, 37 names are filtered out and the status becomes 0. Together with the first case it shows that a filter and a skip narrow the same selection, and that leaving out the failing test is what changes the status.

The third case combines `--ignored` with `--skip shapes::`. I add the skip because the comment on the outcomes test accounts for the 11 names outside `shapes::`: 8 pass, 2 fail and 1 is ignored. The ignored one is `hidden::slow`, so the exact result is a single FAILED line, with 38 names filtered out. I keep the broader `--ignored` run as it is, since I have no equally firm statement about ignored tests under `shapes::`.

All three cases use `--test-threads 1`. With several threads, result lines may come out in the order in which tests finish, and a comparison of ordered lines would then be unreliable. With one thread the order is the sorted order of the names, which is one of the properties this group of tests is about.

Sharding is the other way to run part of a program. The harness defines it so that test number i of the sorted selection runs when `i % TEST_TOTAL_SHARDS == TEST_SHARD_INDEX`. For tests that register themselves, this depends on sorting: if the order followed registration, the division into shards could change with the order in which files are linked.

I check the rule on the 11 tests that are left after `--skip shapes::`, divided into three shards. Shard 0 should run positions 0, 3, 6 and 9, shard 1 positions 1, 4, 7 and 10, and shard 2 positions 2, 5 and 8. That gives uneven sizes of 4, 4 and 3, which is a better example than a selection that divides evenly.

The expected lines for each shard come from an unsharded run of the same selection rather than from three more fixed lists. A fixed list per shard would have to be shuffled by hand whenever the fixture gains a test outside `shapes::`. The danger of a computed expectation is that it can be empty on both sides, so the test first asserts that the unsharded run gave 11 result lines. I compare only the result lines of the shards, because the totals of a sharded run also depend on how the tests of other shards are counted, and that is a separate question.

The repeated name deserves a sharded case of its own. Tests with equal names are neighbours in the sorted order, so with two shards they fall on different sides, whatever other tests surround them. A check that looked only at a shard's own tests would see `twice::same_name` once in each process and report nothing. The present comment already says that the error must appear even when the filter would leave the name out, so the check has to come before the selection, and a shard must give the same error.

For that case I run both shard 0 and shard 1 of 2 without arguments. Each must write nothing to standard output, write the error about `twice::same_name` to standard error and exit with 101. This stays in the existing test, since it states the same rule. The comment there speaks of the last case, which would be ambiguous once a second loop follows, so its wording has to name the argument cases.

The shard variables go through the `Env` overrides that `run` already accepts, so no other file has to change. The quiet environment unsets both variables by default, which keeps the unsharded runs free of the caller's settings. The comment on the listing also needs care: it says that the totals in the next test depend on the listing, and this will hold for the next three tests. I also include `<vector>` directly, because the tests use it by name.

@@ -1,18 +1,42 @@
 // Programs whose tests register themselves: names from their namespaces, attributes, sorted
-// runs whatever the order of registration, and a name registered twice.
+// runs whatever the order of registration, filters and shards, and a name registered twice.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "executables.hpp"
 
 namespace flatland::e2e {
 namespace {
 
+// The lines that give the result of one test, `test NAME ... RESULT`, in the order written. The
+// summary begins with `test result:` and holds no ` ... `, so it is not among them.
+std::vector<std::string> result_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("test ", 0) == 0 && line.find(" ... ") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Makes a process run shard `index` of `total`.
+Env shard_environment(std::size_t index, std::size_t total) {
+    Env env;
+    env["TEST_TOTAL_SHARDS"] = std::to_string(total);
+    env["TEST_SHARD_INDEX"] = std::to_string(index);
+    return env;
+}
+
 // Runs programs whose tests register themselves and compares the listing, the results and the
 // error for a repeated name with fixed text. The listing gives the whole set, and the totals in
-// the next test depend on it: 38 tests and 1 benchmark make 39 names, of which 28 begin with
+// the next three tests depend on it: 38 tests and 1 benchmark make 39 names, of which 28 begin with
 // `shapes::`. Adding a test to the fixture therefore changes the listing and the counts of
 // filtered tests. Names are sorted by their bytes, so `Quiet` comes before `per_case`, and an
 // anonymous namespace adds nothing to a name.
@@ -67,6 +91,41 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+// A filter picks the names that contain it, and `--skip` leaves out those that contain its text.
+// The passed, failed and filtered-out tests of each case add up to the 39 names of the listing.
+// Outside `shapes::`, hidden::slow is the one ignored test, so `--ignored` runs it alone there.
+TEST(Registration, FiltersPickRegisteredTestsInTheOrderOfTheirNames) {
+    struct Selection {
+        std::vector<std::string> args;
+        std::vector<std::string> lines;
+        std::string totals;
+        int exit_code;
+    };
+    const std::vector<Selection> selections = {
+        {{"geometry::", "--test-threads", "1"},
+         {"test geometry::area::tests::adds_up ... ok",
+          "test geometry::area::tests::in_anonymous_namespace ... ok",
+          "test geometry::area::tests::prints_then_fails ... FAILED"},
+         "2 passed; 1 failed; 0 ignored; 0 measured; 36 filtered out",
+         101},
+        {{"--skip", "prints_then_fails", "geometry::", "--test-threads", "1"},
+         {"test geometry::area::tests::adds_up ... ok",
+          "test geometry::area::tests::in_anonymous_namespace ... ok"},
+         "2 passed; 0 failed; 0 ignored; 0 measured; 37 filtered out",
+         0},
+        {{"--ignored", "--skip", "shapes::", "--test-threads", "1"},
+         {"test hidden::slow ... FAILED"},
+         "0 passed; 1 failed; 0 ignored; 0 measured; 38 filtered out",
+         101},
+    };
+    for (const auto& selection : selections) {
+        const auto result = run(registered_fixture_exe, selection.args);
+        EXPECT_EQ(result_lines(result.out), selection.lines);
+        EXPECT_NE(result.out.find(selection.totals), std::string::npos) << result.out;
+        EXPECT_EQ(result.exit_code, selection.exit_code);
+    }
+}
+
 // The first run leaves out the 28 `shapes::` names, so 39 - 28 = 11 remain: 8 pass, 2 fail and 1
 // is ignored. Both failures are counted, but only prints_then_fails is listed under `failures:`,
 // because the other one is allowed.
@@ -111,6 +170,8 @@
     EXPECT_NE(ignored.out.find("test hidden::slow ... FAILED\n"), std::string::npos) << ignored.out;
     const auto filtered =
         run(registered_fixture_exe, {"--exact", "geometry::area::tests::adds_up"});
+    EXPECT_EQ(result_lines(filtered.out),
+              std::vector<std::string>{"test geometry::area::tests::adds_up ... ok"});
     // `--exact` matches one whole name, so 39 - 1 = 38 are filtered out, the benchmark among them.
     EXPECT_NE(filtered.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 38 filtered out"),
               std::string::npos)
@@ -118,9 +179,27 @@
     EXPECT_EQ(filtered.exit_code, 0);
 }
 
-// A run, a listing and a filtered run must all give the same error. `only_here` does not occur in
-// `twice::same_name`, so the last case shows that a repeated name is an error even when the filter
-// would leave it out. Empty standard output shows that no heading or listing was printed first.
+// Test number i of the sorted selection belongs to shard i % 3. The expected lines are taken from
+// a run without shards; its 11 tests do not divide evenly, so the shards run 4, 4 and 3 of them.
+TEST(Registration, ShardsDivideTheSortedSelection) {
+    const std::vector<std::string> args = {"--skip", "shapes::", "--test-threads", "1"};
+    const auto whole = result_lines(run(registered_fixture_exe, args).out);
+    ASSERT_EQ(whole.size(), 11U);
+    constexpr std::size_t total = 3;
+    for (std::size_t shard = 0; shard < total; ++shard) {
+        std::vector<std::string> expected;
+        for (std::size_t i = shard; i < whole.size(); i += total) {
+            expected.push_back(whole[i]);
+        }
+        const auto result = run(registered_fixture_exe, args, shard_environment(shard, total));
+        EXPECT_EQ(result_lines(result.out), expected) << result.out;
+    }
+}
+
+// A run, a listing, a filtered run and a shard must all give the same error. `only_here` does not
+// occur in `twice::same_name`, so the last of the argument cases shows that a repeated name is an
+// error even when the filter would leave it out. Empty standard output shows that no heading or
+// listing was printed first.
 TEST(Registration, ANameRegisteredTwiceIsAnErrorBeforeAnythingRuns) {
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--list"},
                              std::vector<std::string>{"only_here"}}) {
@@ -129,6 +208,13 @@
         EXPECT_EQ(result.err, "error: more than one test is named `twice::same_name`\n");
         EXPECT_EQ(result.exit_code, 101);
     }
+    // Equal names are neighbours in the sorted order, so two shards would separate them.
+    for (std::size_t shard = 0; shard < 2; ++shard) {
+        const auto result = run(duplicate_fixture_exe, {}, shard_environment(shard, 2));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "error: more than one test is named `twice::same_name`\n");
+        EXPECT_EQ(result.exit_code, 101);
+    }
 }
 
 }  // namespace
